The second decoding in the PCX fuzz target can blame a correct reader. The walk's byte count before the failing read is worked out as if the reader always asks for at least as much as the schedule wants to give. If the reader asks for less and a read is due to fail, the failure comes earlier in the file than the walk assumes, and the target traps on a mismatch of its own making. The failure should fall at the same byte of the file whatever counts the reader asks for, with the comparison as strict as it is now.

The second decoding compares `DecodePcx`, fed through `ScheduledRead`, with `WalkPcx`, fed with the bytes that the reads are supposed to have given. Two pieces of code have to agree on how many bytes that is. One is `ScheduledRead`, which counts calls and returns -1 on call number `FailAt`. The other is the loop in `LLVMFuzzerTestOneInput`, which replays the schedule in advance and adds up `given` until it reaches the same call number.

They do not apply the same rule. `ScheduledRead` gives `std::min(count, ReadSize(s->Seed, read))`, so a small `count` shortens a read. The loop adds `ReadSize(seed, read)` limited only by what remains of the file, because it has no `count` to work with. The two totals agree only while the reader asks for at least the scheduled size on every data read before the failure. The contract of `PcxSource` promises no such thing: `Read` fills up to `count` bytes, and the reader is free to choose `count`.

Take a file of 1000 bytes with a valid header, a seed that makes `FailAt` 2, and a `ReadSize` of 80 for read 1. If the reader asks for 64 bytes after the 128-byte header, `ScheduledRead` gives 64 and then fails with `Pos` at 192. The loop has meanwhile computed `given` as 128 + 80 = 208, so the walk decodes 16 bytes that the reader never received. The planes or the map mask will usually differ, and `ExpectWalk` traps although the reader did everything right. Without a scheduled failure the disagreement does no harm, because the later reads hand over the rest of the file anyway.

The cause is that the failure is tied to a call number, which depends on the reader, while the walk needs a byte position. I therefore make the position the thing that is scheduled. `FailPosition` computes it from the seed and the file size with the same sizes and the same call limit as the present loop, and `ScheduledRead` fails when `Pos` arrives there. In the example `FailPos` is 208. The reader asking for 64 bytes gets 64, the following reads give the remaining 16, and the read that starts at 208 returns -1. A reader asking for 4096 gets 80 at once and then the failure, just as it does today.

The obvious alternative is to let `ScheduledRead` record what it gave and build the walk from `s.Pos` afterwards. That would remove the disagreement, but it would also weaken the target. A reader that wrongly stopped after a short read would be compared with a walk over just those bytes, and the two would match. The expected result has to come from the input alone, so I keep computing it independently of what the reader does.

The edge cases of the loop have to carry over. When the file runs out before the failing call, there is no failure: with 200 bytes, `FailAt` 3 and a first size of 80, read 1 takes the 72 bytes that remain and read 2 finds nothing, so `FailPosition` returns `kNoFailure`. When the reads before the failing one end exactly at the end of the file, the failure still counts, and `FailPos` equals `size`. `ScheduledRead` therefore tests for the failure before it works out how much is left. Files shorter than 128 bytes have no failing read today, and that remains so.

Each read must also stop at `FailPos`, otherwise a later size could step over it. The limit becomes the smaller of `Size` and `FailPos`, and with `kNoFailure` as the largest `size_t` that is simply `Size`. The failure happens once: `ScheduledRead` clears `FailPos` before it returns -1, so a reader that wrongly carries on after an error is given more data, as happens now. Failing on every later call could instead leave such a reader looping, which is a less useful finding than a mismatch.

In the entry point `given` and `fails` follow directly from `FailPos`, and the call to `WalkPcx` needs no change. `given` is the smaller of `size` and `FailPos`, which is the whole file when nothing fails. For a reader whose counts are at least the scheduled sizes, the sequence of reads and the expectation are the same as before, so existing corpus inputs keep their meaning. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, since the new code leans on both.

The fuzz target is itself the test here, and `ExpectWalk` stays as strict as it is. To check the harness, it would be worth running it against a reader with a deliberately small buffer: the failure position must not move, and a correct decoder must pass. A decoder that treats a short read as the end of the data must still trap whenever bytes that affect the picture remain before the failure or the end of the file.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // ReadPcx on arbitrary files, against the format's literal byte-by-byte walk: the same planes,
 // map mask and result, and nothing in page 1. The same file is decoded a second time through
-// reads of sizes and with a failing read chosen from its bytes, so that the ends of the
-// reader's buffer fall everywhere.
+// reads of sizes chosen from its bytes, with a failure at a position chosen from them too, so
+// that the ends of the reader's buffer fall everywhere.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +24,14 @@
     __builtin_trap();
 }
 
+constexpr size_t kNoFailure = SIZE_MAX;
+
 struct Scheduled {
   const uint8_t* Data;
   size_t Size, Pos;
   uint32_t Seed;
-  int Reads, FailAt;
+  int Reads;
+  size_t FailPos;  // the read that starts at this byte fails, once; or kNoFailure
 };
 
 uint32_t ReadSize(uint32_t seed, int read) {
@@ -34,12 +39,30 @@
   return kSizes[(seed >> (read % 8 * 4) ^ read) % (sizeof kSizes / sizeof kSizes[0])];
 }
 
+// The byte at which the schedule's failing read starts: the end of the scheduled sizes before
+// it, or kNoFailure when the file ends first. It follows from the file alone, so the failure
+// falls at the same byte whatever counts the reader asks for.
+size_t FailPosition(uint32_t seed, size_t size) {
+  int failAt = static_cast<int>(seed % 11);  // 0 and 1: no failure
+  if (failAt < 2 || size < 128) return kNoFailure;
+  size_t pos = 128;
+  for (int read = 1; read < failAt; ++read) {
+    if (pos == size) return kNoFailure;
+    pos += std::min<size_t>(ReadSize(seed, read), size - pos);
+  }
+  return pos;
+}
+
 int32_t ScheduledRead(void* context, uint8_t* buffer, uint32_t count) {
   auto* s = static_cast<Scheduled*>(context);
   int read = s->Reads++;
-  if (read == s->FailAt) return -1;
+  if (s->Pos == s->FailPos) {
+    s->FailPos = kNoFailure;
+    return -1;
+  }
+  size_t left = std::min(s->Size, s->FailPos) - s->Pos;
   uint32_t n = read == 0 ? count : std::min(count, ReadSize(s->Seed, read));
-  if (n > s->Size - s->Pos) n = static_cast<uint32_t>(s->Size - s->Pos);
+  if (n > left) n = static_cast<uint32_t>(left);
   std::memcpy(buffer, s->Data + s->Pos, n);
   s->Pos += n;
   return static_cast<int32_t>(n);
@@ -59,19 +82,9 @@
   // The second reading: the bytes the reads give before the failing one, for the walk.
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  Scheduled s{data, size, 0, seed, 0, static_cast<int>(seed % 11)};  // 0 and 1: no failure
-  if (s.FailAt < 2) s.FailAt = -1;
-  size_t given = std::min<size_t>(size, 128);
-  bool fails = false;
-  for (int read = 1; size >= 128; ++read) {
-    if (read == s.FailAt) {
-      fails = true;
-      break;
-    }
-    size_t n = std::min<size_t>(ReadSize(seed, read), size - given);
-    if (n == 0) break;
-    given += n;
-  }
+  Scheduled s{data, size, 0, seed, 0, FailPosition(seed, size)};
+  size_t given = std::min(size, s.FailPos);
+  bool fails = s.FailPos != kNoFailure;
   std::memcpy(&Ega, before.get(), sizeof Ega);
   PcxWalk part = WalkPcx(std::vector<uint8_t>(data, data + given), *before, fails);
   ExpectWalk(part, DecodePcx(PcxSource{ScheduledRead, &s}));
